The local router can be handed a request as JSON text or as an object, but these tests only ever hand it text. A fault in the object entry, such as a transaction left open after a failed save, would pass unnoticed. The object entry should be held to the same saves, reads, rollbacks and unknown-operation answer as the text entry, and its promise to work on the request as given should be checked. For both entries, also cover a request that is no JSON object and a class that is not registered.

The fixture sends its requests through one static helper, `Request`. It builds the request object, turns it into text with `AsJSon`, calls `LocalData` on a fresh `TLocalDB`, and parses the answer text back into an object. `Save` and `ReadBack` both call `Request`, so whatever they check is a check of the text entry. The comment inside `Request` says as much: the tests see only what survives the trip through JSON text.

`TLocalDB` has a second public entry, `LocalDataEnv`, which takes a request object and answers an envelope object. Its declaration promises the same behaviour as `LocalData`, with nothing written out as text and with the route working on the request as given. The request gateway keeps a `TLocalDB` of its own and probably uses this entry for local work, since that saves printing and parsing. That makes it a path worth pinning down in its own right.

Both entries probably share most of their code, but a test should not rest on that guess. Undoing an open transaction, building the refusal envelope and recording an unknown operation could each end up in only one of them after a later change. With the present helper, such a change would go unnoticed as long as the text entry stays right.

The smallest sound way is to make the entry a parameter of the existing helpers. I add an enum `TDoor` with the values `Text` and `Object`, and an array `kDoors` that holds both. The building of the request moves into `MakeRequest` and the running into `Run`. `Request` then becomes the two together. `Request`, `Save` and `ReadBack` take the door as a last argument that defaults to `TDoor::Text`, so a call that names no door still goes through `LocalData` as it does now.

A value-parameterised fixture would be the obvious alternative, because it runs each test once per entry on a fresh database. I decide against it for two reasons. It changes the full name of every test, which a filter in the build may depend on. It would also run a test that never goes through the router twice for no gain. A loop over `kDoors` where both entries matter is plainer and leaves the present test names alone.

Splitting `MakeRequest` from `Run` also serves the requests that are malformed. `Run` accepts any `ISuperObject`, so a null reference, an array and a text value can be sent through either door. On the text side a null reference prints as an empty string and an array as `[]`, and neither parses to a JSON object. The router's declaration says that such a request is answered with state -1 and the message `客户端登录超时！`. I expect that message in `mess`, the member that carries the message of a refused envelope.

The rollback loop is the most valuable place to widen. Take the flags `{"KeepOpen":true}`, where the route returns without committing. Under the present lines this case runs once, through `LocalData`, and the loop expects state -1. Under the new lines it runs a second time through `LocalDataEnv` with the same expectations, and the read after it goes through the same door and must give the text held in `before`. The nested case with `嵌套失败` is repeated in the same way.

Running the cases twice against one database is safe, because each pass is expected to leave the rows as they were. If the first pass left something behind, its own comparison with `before` would fail first. The trace text now starts with the name of the entry, so a failure tells which door and which flags were in use. The rows are built anew inside the loop. This matters for the object door, where the route receives those very row objects and not a parsed copy.

The phrase about working on the request as given needs a route that changes its data, so I add the operation `ExTouch` to the test route. It sets `Touched` on `pData` and answers the `Note` it was given. Sending `{"Note":"as sent"}` through the text door leaves the caller's object without `Touched`, because the route changed a parsed copy. Through the object door the caller's object reads `Touched` as true. Both doors answer `Note` as `as sent`.

That difference is the one place where the two entries are meant to disagree, and the expectation is written as `door == TDoor::Object` so that it covers both sides. If someone later made the object entry clone its request, the test would fail and the promise in the declaration would have to be reconsidered on purpose. `ExTouch` needs no database, so the test says nothing about saving.

For the good path I save two depots through the object door and read them back through both doors. `Names` must give `A=T-一号库;B=T-二号库;` each time, as 一 sorts before 二 by code point. I also check `UpdateCt`, `UserCode`, `UserID` and the date part of `UpdateDate`, because those are filled in by the write and not by the test. I do not compare the printed rows of both answers as whole texts, because a number may be of another kind after parsing and print differently without being wrong.

The unknown operation gets its own test for the object door instead of a loop in the test that exists. That test expects exactly one row in the error table, and a second request for the same name in the same database would blur that count. In a fresh database, state 1, a `val` of kind `stNull` and a single logged row can be expected just as before. `DataType` gives `stNull` for a missing value as well, so the check does not depend on how the object envelope stores an absent result.

A class that is not registered is different from an unknown operation: the router raises `ERouteClassNotFound` to its caller. The new test expects this exception from `Run` for the path `NoSuchDBSave` through each door. It then reads once more through the same door, because the exception must not leave a transaction open or spoil the next request. That is why `MakeRequest` takes the path as an argument, with the registered route as its default.

The comment about JSON text in `Request` would become false, so its parts move to the functions they now describe: the missing leading T belongs to `MakeRequest`, and the trip through text belongs to the text branch of `Run`. No new include is needed, since `core/uLocalDB.h` declares both entries and the exception comes from `core/uRouteRegistry.h`. None of the present expectations is dropped or loosened; the rollback ones simply apply to two entries instead of one.

@@ -42,6 +42,14 @@
     SQLiteDB->Commit();
     return ResultTrue("");
   }
+  // Changes the data it is given, so a test can see whether the route worked on the caller's own
+  // object or on a copy.
+  ISuperObject ExTouch(const ISuperObject& pData, const ISuperObject&) {
+    pData.SetB("Touched", true);
+    ISuperObject r = ResultTrue("");
+    r.SetS("Note", pData.S("Note"));
+    return r;
+  }
   ISuperObject ExRead(const ISuperObject&, const ISuperObject&) {
     ISuperObject r = ResultTrue("");
     // The T- prefix limits the answer to rows these tests write, and the fixed order lets Names be
@@ -69,34 +77,51 @@
     RouteRegistry()
         .Class<TTstDepotDBSave>("TTstDepotDBSave")
         .Op("ExSave", &TTstDepotDBSave::ExSave)
+        .Op("ExTouch", &TTstDepotDBSave::ExTouch)
         .Op("ExRead", &TTstDepotDBSave::ExRead);
   }
   void TearDown() override { RouteRegistry().RemoveClass("TTstDepotDBSave"); }
 
-  // The envelope of one request.
-  static ISuperObject Request(const std::string& fun, ISuperObject data) {
-    // The path has no leading T, while the class is registered as TTstDepotDBSave. Request and
-    // answer both pass through JSON text, so the tests see only what survives that trip.
+  // The two entries of the router: LocalData takes and answers JSON text, LocalDataEnv objects.
+  enum class TDoor { Text, Object };
+  static constexpr TDoor kDoors[] = {TDoor::Text, TDoor::Object};
+  static const char* DoorName(TDoor door) { return door == TDoor::Text ? "LocalData" : "LocalDataEnv"; }
+
+  static ISuperObject MakeRequest(const std::string& fun, ISuperObject data,
+                                  const std::string& path = "TstDepotDBSave") {
+    // The path has no leading T, while the class is registered as TTstDepotDBSave.
     ISuperObject req = ISuperObject::Object();
     req.SetS("Key", "");
-    req.SetS("Path", "TstDepotDBSave");
+    req.SetS("Path", path);
     req.SetS("Fun", fun);
     req.SetO("Data", data);
     req.SetO("ServerData", ISuperObject::Object());
+    return req;
+  }
+  // Hands the request, well formed or not, to one entry and gives the answer envelope.
+  static ISuperObject Run(const ISuperObject& req, TDoor door) {
     TLocalDB router;
+    if (door == TDoor::Object) return router.LocalDataEnv(req);
+    // Request and answer both pass through JSON text here, so the tests see only what survives
+    // that trip.
     std::string answer;
     router.LocalData(req.AsJSon(), answer);
     return ISuperObject::Parse(answer);
   }
+  // The envelope of one request.
+  static ISuperObject Request(const std::string& fun, ISuperObject data, TDoor door = TDoor::Text) {
+    return Run(MakeRequest(fun, data), door);
+  }
   // flags: "Fail" (its text is the message to raise), "Nested", "KeepOpen"
-  static ISuperObject Save(ISuperObject rows, ISuperObject flags = ISuperObject::Object()) {
+  static ISuperObject Save(ISuperObject rows, ISuperObject flags = ISuperObject::Object(),
+                           TDoor door = TDoor::Text) {
     // Works on a clone, so adding Rows does not change the caller's flags object.
     ISuperObject data = flags.Clone();
     data.SetO("Rows", rows);
-    return Request("ExSave", data);
-  }
-  static ISuperObject ReadBack() {
-    ISuperObject env = Request("ExRead", ISuperObject::Object());
+    return Request("ExSave", data, door);
+  }
+  static ISuperObject ReadBack(TDoor door = TDoor::Text) {
+    ISuperObject env = Request("ExRead", ISuperObject::Object(), door);
     EXPECT_EQ(env.I("state"), 1);
     ISuperObject rows = env.O("val").O("Rows");
     // A read without rows may yield an unset object; an empty array lets callers use Length and
@@ -172,12 +197,13 @@
       {R"({"Nested":true,"Fail":"嵌套失败"})", "嵌套失败"},   // raised inside a nested level
       {R"({"KeepOpen":true})", nullptr},                      // returned without committing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+  // Both entries of the router must undo every case.
+  for (const TDoor door : kDoors) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(DoorName(door)) + " " + c.flags);
     ISuperObject rows = ISuperObject::Array();
     rows.Add(Depot(kIdA, "T-改名"));
     rows.Add(Depot(kIdB, "T-新库"));
-    ISuperObject env = Save(rows, ISuperObject::Parse(c.flags));
+    ISuperObject env = Save(rows, ISuperObject::Parse(c.flags), door);
     ISuperObject val = env.O("val");
     EXPECT_EQ(env.I("state"), -1) << env.AsJSon();
     EXPECT_FALSE(val.B("Result"));
@@ -187,7 +213,7 @@
     EXPECT_FALSE(SQLiteDB->InTransaction());
     // The read is itself a new request, so it also shows that the router still works after the
     // failure.
-    EXPECT_EQ(Names(ReadBack()), before);
+    EXPECT_EQ(Names(ReadBack(door)), before);
   }
 
   // what the gateway's caller receives: a refusal with the message
@@ -223,6 +249,79 @@
   EXPECT_EQ(logged.Length(), 1u);
 }
 
+// The same for a request object. It has a test of its own, so the error table starts fresh and the
+// count of one row stays exact.
+TEST_F(LocalDBTest, UnknownOperationOfAnObjectRequestIsRecordedToo) {
+  ISuperObject env = Request("ExNoSuch", ISuperObject::Object(), TDoor::Object);
+  EXPECT_EQ(env.I("state"), 1);
+  EXPECT_EQ(env.O("val").DataType(), stNull);
+  ISuperObject logged = SQLiteDB->GetRows(diErr, "err_Text = '未找到函数ExNoSuch(TTstDepotDBSave)'");
+  ASSERT_TRUE(logged) << "no error-table row";
+  EXPECT_EQ(logged.Length(), 1u);
+}
+
+// Rows saved through the object entry carry the fixed columns of a local write, and both entries
+// read them back alike.
+TEST_F(LocalDBTest, ObjectRequestSavesAndReadsAsATextRequestDoes) {
+  ISuperObject rows = ISuperObject::Array();
+  rows.Add(Depot(kIdA, "T-一号库"));
+  rows.Add(Depot(kIdB, "T-二号库"));
+  ISuperObject env = Save(rows, ISuperObject::Object(), TDoor::Object);
+  EXPECT_EQ(env.I("state"), 1) << env.AsJSon();
+  EXPECT_TRUE(env.O("val").B("Result"));
+  EXPECT_FALSE(SQLiteDB->InTransaction());
+
+  for (const TDoor door : kDoors) {
+    SCOPED_TRACE(DoorName(door));
+    ISuperObject back = ReadBack(door);
+    EXPECT_EQ(Names(back), "A=T-一号库;B=T-二号库;");
+    for (const ISuperObject& r : back) {
+      EXPECT_EQ(r.I("UpdateCt"), 0) << r.AsJSon();
+      EXPECT_EQ(r.I("UserCode"), logon.EID);
+      EXPECT_EQ(r.S("UserID"), logon.UID);
+      EXPECT_EQ(r.S("UpdateDate").substr(0, 10), TodayText());
+    }
+  }
+}
+
+// The one intended difference: a route changes the caller's own object when the request is handed
+// over as an object, and a parsed copy when it is handed over as text.
+TEST_F(LocalDBTest, OnlyAnObjectRequestIsWorkedOnAsGiven) {
+  for (const TDoor door : kDoors) {
+    SCOPED_TRACE(DoorName(door));
+    ISuperObject data = ISuperObject::Object();
+    data.SetS("Note", "as sent");
+    ISuperObject env = Request("ExTouch", data, door);
+    EXPECT_EQ(env.I("state"), 1);
+    EXPECT_EQ(env.O("val").S("Note"), "as sent");
+    EXPECT_EQ(data.B("Touched"), door == TDoor::Object);
+  }
+}
+
+// A null reference prints as an empty text, so the text entry meets a request that does not parse
+// as well as requests of the wrong kind.
+TEST_F(LocalDBTest, RequestThatIsNoObjectIsRefused) {
+  const ISuperObject bad[] = {ISuperObject(), ISuperObject::Array(), ISuperObject::String("ExRead")};
+  for (const TDoor door : kDoors) for (const ISuperObject& req : bad) {
+    SCOPED_TRACE(std::string(DoorName(door)) + " " + req.AsJSon());
+    ISuperObject env = Run(req, door);
+    EXPECT_EQ(env.I("state"), -1);
+    EXPECT_EQ(env.S("mess"), "客户端登录超时！");
+  }
+}
+
+// An unknown class is no answer of the router but an exception to its caller, and the next request
+// runs as usual.
+TEST_F(LocalDBTest, UnregisteredClassRaisesToTheCaller) {
+  for (const TDoor door : kDoors) {
+    SCOPED_TRACE(DoorName(door));
+    const ISuperObject req = MakeRequest("ExRead", ISuperObject::Object(), "NoSuchDBSave");
+    EXPECT_THROW(Run(req, door), ERouteClassNotFound);
+    EXPECT_FALSE(SQLiteDB->InTransaction());
+    EXPECT_EQ(Names(ReadBack(door)), "");
+  }
+}
+
 // Calls UpdateToDB directly, without a router. The sent UpdateCt of 77 must reach the table
 // unchanged, whereas a local save stores 0.
 TEST_F(LocalDBTest, UpdateToDBWritesServerRowsAsSentAndAnswersTheLiveOnes) {
